The write benchmarks only time writes that produce a new output text each time. A program that serialises many documents usually keeps one output buffer and one writer and refills the buffer, and the benchmark cannot show what that costs. Please add an operation named WriteReused that times compact UTF-8 writing into a kept buffer, for brenvo and rapidjson on every available corpus, without changing the existing operations.

The operations next to the WriteUtf16 entry in the header comment cover compact text, human-readable text and brenvo's UTF-16 text. None of them is described as keeping its output between writes. The existing brenvo functions probably go through utf8StringWithFragment and stringWithFragment, which return their text by value, so each timed iteration also pays for obtaining a new string. XKJsonWriter has an appendValue overload that appends UTF-8 to a caller's std::string, and that is the call a program with a long-lived buffer would use.

I add this as an operation of its own rather than altering the existing functions, because their figures should keep their meaning. The PeerWriter signature carries a pretty flag, and every entry in Peer has a hasPretty field. Pushing buffer reuse through that table would mean another flag that most libraries have no use for. Two dedicated functions, registered beside WriteUtf16, are simpler. I include rapidjson because its StringBuffer can be emptied with Clear and its Writer can be pointed at the buffer again with Reset, so the brenvo figure has a direct counterpart. Both functions create the writer outside the timed callable, so neither side pays for constructing one on each write.

The important detail is emptying the buffer before every write. Take the document [1, true], whose compact text [1,true] is 8 bytes. With out.clear() first, the first and the second iteration both return 8. Without it, appendValue would leave 16 bytes after the second iteration, and the buffer would grow for the whole run while the byte count became meaningless. Clearing a std::string keeps its capacity in the usual standard libraries, and the rapidjson buffer likewise keeps its storage. Growth is therefore confined to the early iterations of each run, which still sit inside the timed loop but are spread over all the iterations.

On failure appendValue returns false, and the callable then returns 0. I expect runWrite to treat a zero byte count as a failed write, as it must for the other writers, so no separate error path is needed there. A text that does not parse makes reuseBrenvo skip with "corpus did not parse" before any timing starts. reuseRapidjson has no such check of its own and relies on the corpora being valid JSON. The header comment also needs an entry, since it is where the operations are documented.

Today a filter on WriteReused/ matches no benchmark. Afterwards it matches two per corpus, for example WriteReused/brenvo/canada and WriteReused/rapidjson/canada, which makes six when canada, citm_catalog and twitter are all present. A check should confirm those names and that the byte count per write stays constant however many iterations run. The summary groups results by corpus and operation, so the new name probably appears there by itself, but whether it keeps a fixed list of operations still has to be checked.

@@ -7,6 +7,8 @@
 //                                    dump(2) and jsoncpp with two spaces (boostjson has no
 //                                    human-readable writer)
 //   WriteUtf16/brenvo/<corpus>       brenvo's native UTF-16 text (2 bytes per unit)
+//   WriteReused/<library>/<corpus>   compact UTF-8 text into one output buffer, buffer and writer
+//                                    kept from write to write (brenvo and rapidjson only)
 //
 // The counter is bytes of the library's own output per second. Outputs differ in size (the
 // human-readable layouts above, escapes of "/" or of non-ASCII text), so the fair comparison
@@ -114,6 +116,38 @@
         auto out = boost::json::serialize(document);
         benchmark::DoNotOptimize(out);
         return out.size();
+    });
+}
+
+// The WriteReused forms empty the buffer before each write, which keeps its storage.
+void reuseBrenvo(benchmark::State& state, const std::string& text) {
+    XKJsonParser parser;
+    const auto value = parser.fragmentWithString(text);
+    if (!value) {
+        state.SkipWithError("corpus did not parse");
+        return;
+    }
+    XKJsonWriter writer;
+    std::string out;
+    runWrite(state, [&]() -> std::size_t {
+        out.clear();
+        const bool written = writer.appendValue(*value, out);
+        benchmark::DoNotOptimize(out);
+        return written ? out.size() : 0;
+    });
+}
+
+void reuseRapidjson(benchmark::State& state, const std::string& text) {
+    rapidjson::Document document;
+    document.Parse(text.c_str(), text.size());
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    runWrite(state, [&] {
+        buffer.Clear();
+        writer.Reset(buffer);
+        document.Accept(writer);
+        benchmark::DoNotOptimize(buffer.GetString());
+        return buffer.GetSize();
     });
 }
 
@@ -158,6 +192,12 @@
         benchmark::RegisterBenchmark(
             (std::string("WriteUtf16/") + kSubject + "/" + name).c_str(),
             [&text](benchmark::State& s) { writeBrenvo(s, text, false, true); });
+        benchmark::RegisterBenchmark(
+            (std::string("WriteReused/") + kSubject + "/" + name).c_str(),
+            [&text](benchmark::State& s) { reuseBrenvo(s, text); });
+        benchmark::RegisterBenchmark(
+            (std::string("WriteReused/rapidjson/") + name).c_str(),
+            [&text](benchmark::State& s) { reuseRapidjson(s, text); });
     }
     return true;
 }();
